A signed PE file whose certificate table starts inside its section table is currently accepted as consistent, although the two cannot share the same bytes. Such a file should be reported as inconsistent, with a text saying that the section table is what the certificate table overlaps. Otherwise, stamping may treat section headers as certificates. Files without a certificate table, and files that already have an inconsistency, should give the same facts as now.

The overlap check compares `table_offset` with `headers_end` and reports "certificate table overlaps the headers" when the offset is smaller. `headers_end` is the end of the optional header, as its declaration says. In a PE file the section table follows directly after that point, with one 40-byte header per section. A certificate table that starts among those section headers therefore lies past `headers_end`. If it also ends within the file, this chain of checks finds nothing wrong with it, although the headers plainly contradict each other.

Take an optional header that ends at 0x188 and a file header that declares three sections. The section table then takes 120 bytes and ends at 0x200. With `table_offset` 0x190 and a `table_size` of 0x10 in a larger file, the present comparison asks whether 0x190 is below 0x188. It is not, so `inconsistency` stays empty. Under the new lines 0x190 is compared with 0x200, and the file gets "certificate table overlaps the section table". A table at 0x200 starts exactly where the section headers end, so it remains acceptable.

Moving `headers_end` to the end of the section table would look simpler, but it is a public field documented as the end of the optional header, and other planning code probably uses it with that meaning. I therefore leave it alone and compute the further boundary in a small helper, `CheckTableAgainstSections`, which runs right after `ReadOptionalHeader`. The number of sections is the 16-bit field at offset 2 of the file header, whose bytes are already in `file_header_bytes`, so no further read is needed and no new read failure can arise. A separate helper also spares `ReadOptionalHeader` another parameter for something that the optional header does not say.

The helper returns at once if `inconsistency` is already set, so a table that overlaps the optional header or runs past the end of the file keeps its present text. It also returns when `is_signed()` is false, because a zero `table_size` means there is no table to compare. With zero sections the boundary equals `headers_end`, and the earlier check has already covered that case. Comparing the start of the table is enough, since a table that begins before `headers_end` has been reported by then. The product is computed in 64 bits, and even 65535 sections add only about 2.6 MB to the offset, so the sum cannot wrap.

A test should pin down both sides of the boundary: a table 8 bytes before the end of the section table is inconsistent, while one exactly at the end is not. It should also show that an unsigned file with sections gets no inconsistency from this check, and that a table which starts among the section headers and runs past the end of the file still gets the text about the end of the file. `ReadPeFacts` should return an OK status in all of these cases, because a contradiction in the headers is a fact about the file and not a failed read.

@@ -24,6 +24,8 @@
 constexpr uint32_t kNewHeaderPointerOffset = 0x3C;
 constexpr uint32_t kSignatureLength = 4;
 constexpr uint32_t kFileHeaderLength = 20;
+constexpr uint32_t kSectionCountField = 2;
+constexpr uint32_t kSectionHeaderLength = 40;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kChecksumField = 64;
@@ -94,6 +96,20 @@
   }
 }
 
+// Finds a certificate table that starts among the section headers. They follow the optional
+// header directly, so a table there lies past headers_end and ReadOptionalHeader lets it pass.
+void CheckTableAgainstSections(uint16_t section_count, PeFacts* facts) {
+  // An inconsistency found earlier keeps its text, and an unsigned file has no table to compare.
+  if (!facts->inconsistency.empty() || !facts->is_signed()) return;
+  // Computed in 64 bits, like headers_end, so that the sum cannot wrap.
+  const uint64_t section_table_end =
+      facts->headers_end + uint64_t{section_count} * kSectionHeaderLength;
+  // Comparing the start is enough: a table that begins before headers_end was reported above.
+  if (facts->table_offset < section_table_end) {
+    facts->inconsistency = "certificate table overlaps the section table";
+  }
+}
+
 }  // namespace
 
 Status ReadPeFacts(const ByteSource& source, PeFacts* facts) {
@@ -134,6 +150,8 @@
   Bytes header(std::min<uint32_t>(optional_size, kOptionalHeaderPrefix));
   AFFILIATE_RETURN_IF_ERROR(source.ReadAt(optional, header.data(), header.size()));
   ReadOptionalHeader(header, optional, optional_size, size, facts);
+  // Must come after ReadOptionalHeader, which fills in where the certificate table stands.
+  CheckTableAgainstSections(Le16(&file_header_bytes[kSectionCountField]), facts);
   return {};
 }
 
